Several check-screen tests can pass without exercising what they claim. An instrument counts as refused even if the scan never heard it. An expected name that is missing from the walked names is compared with nothing. The screens that accept any instrument or none are asked only with nothing connected. The unknown link is tried only on the connected face. The button and dot are not confirmed as changed before a failure resets them. The radio-off test ends at the tap on "确定". Make these cases establish their preconditions or follow through, keeping the existing checks.

These tests share one weakness: a check that something did not happen, or went back to its starting value, also passes when the situation it is about never arose. I want each affected case to establish its ground first, so that a failure in the setup shows up as a failure and not as a pass.

The walk over instrument names is the clearest example. After `settle()` it compares `p->isConnected()` with whether the accessory's list holds the name. For a name such as "Imposter" both sides are false. They would be equally false if the accessory never started a scan, or if the peripheral was never reported. A refusal is meaningful only once the peripheral has been heard.

The central already offers the evidence. `BLECentral::peripheral` answers the object for a backend identifier once it was reported, and the walk gives every peripheral its own identifier. Asking for that identifier after `settle()` therefore separates "heard and refused" from "missed". I considered `manager->discoveredPeripheral()`, but that is the manager's current peripheral, and how an accessory treats it after a refusal is something I would have to check. The lookup by identifier depends only on the central.

The expected table has a related hole. The loops run over `names` and look each one up in `connects` and `keeps`, never the other way round. Suppose someone adds "BPM-0B2" to the blood-pressure row and forgets to add it to `names`. Today no comparison ever uses that entry and the test stays green. With the table compared against the walked names first, the count for "BPM-0B2" is 0 where 1 is expected, and the message gives the screen and the name.

The impostor case in the test about the shared card has the same problem as the walk, with one more twist. A single peripheral with the identifier "impostor" serves both the glucose and the ECG screen. If I only added the lookup there, the first screen's scan would satisfy it for the second screen too, because the central keeps the object. So each screen gets its own peripheral, with an identifier built from the screen name. The loop also gets a trace, which it lacks now, and it cleans up the connection and removes the peripheral before the next screen starts.

The test for the exercise screen and the unknown screen asks both while nothing is connected. For the exercise screen that is a fair question, since it counts any instrument, or none, as its own. For "KSMultiFunCheckViewController" the false answer is weak, because a screen with an accessory and an instrument list would probably also say false when nothing is connected.

I keep those two checks and repeat the question while an instrument really is connected, once for each of the six screens that have one. The names come from the lists in this file, for instance "iBT-11 UART" for the temperature screen and "POD" for the oxygen screen. With "POD" connected, the oxygen screen must answer true, the exercise screen true and the unknown screen false. The owning screen's true answer is what gives the unknown screen's false answer its meaning.

The failure test starts a measurement with `changeCheckButtonStateTo(1)` and then drops the connection or powers the radio off. The point is that the failure puts the button back to 0 and the dot back to red. The test never confirms that the button reached 1, so if the change were lost, the later expectation of 0 would hold by itself. I check for green before starting the measurement, and for state 1, "采集数据" and a hidden failed face before the failure. I use `EXPECT` here so that a miss in one way of failing does not stop the remaining ways from running.

The search-again test sends the unknown link "Login" only after the panel has reached the connected face. A handler that treated every unknown link as a request to search could still pass there, if it ignored search requests away from the failed face. At that point `discoveryCount()` is 2 before and after the link, whichever of the two reasons applies.

On the failed face the same link is informative, because that is where "重新搜索" works a moment later. The monitor has already been added, so an unwanted search would have something to find. I expect `discoveryCount()` to stay 1, the panel to stay failed, manual entry to stay off, the backend not to scan and the monitor to stay unconnected. The real tap then takes the count to 2, as it does today. The connected-face check stays, with its comment reworded to say which face it covers.

The radio-off test ends with the tap on "确定", so an alert that came straight back after being put away would not be noticed. I let one second pass and expect no open alert. I then go past the 10 s connecting bar and expect the same, with no further discovery and the panel still failed.

Powering the radio on completes that case. The failure test already pins that power coming back on a failed panel starts one new attempt by itself, so one more discovery and the connecting face should follow here too, again without an alert. I compare against the discovery count taken just after the tap and not against a fixed number, because the refused start's own count is not the subject of this test.

The main risk is asserting something the program does not do, since only the tests change. The heard check relies on the scans reporting peripherals that advertise no services. The walk already depends on that, because it adds its peripherals without any and still expects the accepted names to connect on every screen with an instrument. The one-second wait should be long enough for the alert to close, though that duration is the one assumption I would confirm in the alert code.

I also thought about a shared helper that connects an instrument for a given screen, since the start, settle and clean-up sequence now appears in one more test. It would mean reworking tests that have nothing wrong with them, and the sequence is short and already familiar in this file, so I repeat it. No existing expectation is removed or loosened, and no production behaviour is touched.

@@ -102,6 +102,15 @@
       {cls::kECG, {{"SJM.EPG", "finltop"}, {"SJM.EPG", "finltop", "BLEBRDG"}}},
       {cls::kBloodOxygen, {{" POD", "POD"}, {" POD", "POD"}}},
   };
+  // An expected name that is not walked would be compared with nothing.
+  const Names walked(names.begin(), names.end());
+  for (const auto& [screenName, e] : expected) {
+    for (const Names* list : {&e.connects, &e.keeps}) {
+      for (const auto& name : *list) {
+        EXPECT_EQ(walked.count(name), 1u) << screenName << " expects \"" << name << "\"";
+      }
+    }
+  }
   // The table holds the screens' lists as they are.
   for (const auto& [screenName, e] : expected) {
     auto screen = std::make_shared<TestCheckScreen>(screenName);
@@ -128,6 +137,8 @@
       auto screen = std::make_shared<TestCheckScreen>(screenName);
       screen->startConnectToBlueToothDeviceWithDiscoveringResult(nullptr);
       settle();
+      // Heard in any case: a name not connected was refused, not missed.
+      EXPECT_TRUE(manager->centralManager()->peripheral(id));
       EXPECT_EQ(p->isConnected(), e.connects.count(name) > 0);
       EXPECT_EQ(screen->isCurrentViewControllerConnectedCorrectBlueToothDevice(),
                 e.connects.count(name) > 0 && e.keeps.count(name) > 0);
@@ -145,6 +156,31 @@
   EXPECT_TRUE(exercise->isCurrentViewControllerConnectedCorrectBlueToothDevice());
   auto other = std::make_shared<TestCheckScreen>("KSMultiFunCheckViewController");
   EXPECT_FALSE(other->isCurrentViewControllerConnectedCorrectBlueToothDevice());
+
+  // The same while an instrument is connected that its own screen keeps:
+  // the unknown screen refuses it, and not for want of an instrument.
+  const std::map<std::string, std::string> instruments = {
+      {cls::kBloodPressure, "SZLSD SPPLE Module"},
+      {cls::kTemperature, "iBT-11 UART"},
+      {cls::kWeight, "Electronic Scales BH"},
+      {cls::kBloodGlucose, "SPPLE"},
+      {cls::kECG, "finltop"},
+      {cls::kBloodOxygen, "POD"},
+  };
+  for (const auto& [owner, name] : instruments) {
+    SCOPED_TRACE(owner + " and \"" + name + "\"");
+    auto p = backend().addPeripheral(owner, name);
+    auto screen = std::make_shared<TestCheckScreen>(owner);
+    screen->startConnectToBlueToothDeviceWithDiscoveringResult(nullptr);
+    settle();
+    EXPECT_TRUE(p->isConnected());
+    EXPECT_TRUE(screen->isCurrentViewControllerConnectedCorrectBlueToothDevice());
+    EXPECT_TRUE(exercise->isCurrentViewControllerConnectedCorrectBlueToothDevice());
+    EXPECT_FALSE(other->isCurrentViewControllerConnectedCorrectBlueToothDevice());
+    manager->cleanUpConnection();
+    settle();
+    backend().removePeripheral(owner);
+  }
 }
 
 // The next screen may appear before the last one goes: the leaving screen's
@@ -202,14 +238,22 @@
     settle();
   }
   backend().removePeripheral("card");
-  auto impostor = backend().addPeripheral("impostor", "SJM.EPG");
-  impostor->setLocalName("Imposter");
   for (const char* screenName : {cls::kBloodGlucose, cls::kECG}) {
+    SCOPED_TRACE(screenName);
+    // One for each screen: the central remembers what an earlier scan heard.
+    const std::string id = std::string("impostor for ") + screenName;
+    auto impostor = backend().addPeripheral(id, "SJM.EPG");
+    impostor->setLocalName("Imposter");
     auto screen = std::make_shared<TestCheckScreen>(screenName);
     screen->startConnectToBlueToothDeviceWithDiscoveringResult(nullptr);
     settle();
+    // Heard, and refused.
+    EXPECT_TRUE(manager->centralManager()->peripheral(id));
     EXPECT_FALSE(impostor->isConnected());
     EXPECT_FALSE(screen->isCurrentViewControllerConnectedCorrectBlueToothDevice());
+    manager->cleanUpConnection();
+    settle();
+    backend().removePeripheral(id);
   }
 }
 
@@ -307,8 +351,14 @@
     } else {
       advance(1);
       ASSERT_EQ(panelState(*screen), Panel::kStateConnected);
+      // Green and collecting first: the red dot and the "开始" expected
+      // below are then the failure's doing.
+      EXPECT_EQ(dotColour(*screen), "green");
       screen->changeCheckButtonStateTo(1);
       settle();
+      EXPECT_EQ(buttonState(*screen), 1);
+      EXPECT_EQ(buttonTitle(*screen), "采集数据");
+      EXPECT_TRUE(screen->progressView()->connectFailedView()->isHidden());
       if (way == Way::lost) monitor->peripheral()->dropConnection();
       else backend().setState(BLEManagerState::poweredOff);
       settle();
@@ -366,6 +416,23 @@
   EXPECT_EQ(buttonState(*screen), 0);
   EXPECT_EQ(dotColour(*screen), "red");
   EXPECT_TRUE(kstest::tapAlertButton("确定"));
+  const int discoveries = screen->discoveryCount();
+
+  // Put away, it does not come back, also once a search would have ended.
+  settle();
+  advance(1);
+  EXPECT_EQ(kstest::openAlertCount(), 0u);
+  advance(10.1);
+  EXPECT_EQ(kstest::openAlertCount(), 0u);
+  EXPECT_EQ(screen->discoveryCount(), discoveries);
+  EXPECT_EQ(panelState(*screen), Panel::kStateFailed);
+
+  // Nor does it when the radio is on again and the screen searches.
+  backend().setState(BLEManagerState::poweredOn);
+  settle();
+  EXPECT_EQ(kstest::openAlertCount(), 0u);
+  EXPECT_EQ(screen->discoveryCount(), discoveries + 1);
+  EXPECT_EQ(panelState(*screen), Panel::kStateConnecting);
 }
 
 TEST_F(CheckScreenFrameworkTest, SearchingAgainWorksOnlyFromTheFailedFace) {
@@ -378,12 +445,21 @@
   advance(10.1);
   ASSERT_EQ(panelState(*screen), Panel::kStateFailed);
   auto monitor = addMonitor();
+  // An unknown link does nothing on this face, where a search could start
+  // and would find the monitor.
+  screen->richTextLabelDidSelectLinkWithURL(*screen->progressView()->connectFailedTipLabel(), "Login");
+  settle();
+  EXPECT_EQ(screen->discoveryCount(), 1);
+  EXPECT_EQ(panelState(*screen), Panel::kStateFailed);
+  EXPECT_FALSE(screen->isCurrentManualInputMode());
+  EXPECT_FALSE(backend().isScanning());
+  EXPECT_FALSE(monitor->peripheral()->isConnected());
   ASSERT_TRUE(ui->tapLink("重新搜索"));
   settle();
   EXPECT_EQ(screen->discoveryCount(), 2);
   advance(1);
   EXPECT_EQ(panelState(*screen), Panel::kStateConnected);
-  // Unknown links do nothing.
+  // Nor does an unknown link do anything on the connected face.
   screen->richTextLabelDidSelectLinkWithURL(*screen->progressView()->connectFailedTipLabel(), "Login");
   settle();
   EXPECT_EQ(screen->discoveryCount(), 2);
